When bench_festival cannot write a register file into DIR, it says nothing and times whatever did reach the disk. The result of writing the whole report is ignored too, so a failed report still yields a normal-looking timing. Problems found while reading appear as a number only, and register folders kept from an earlier run are used without a word.

Please have the benchmark report these cases on stderr, with the reason for a failure and the first few reading problems spelled out. It should exit with status 1 when its input cannot be written or a report run fails. The lines on stdout should stay as they are.

The figures this benchmark prints are only worth something if the input is complete and the measured work succeeds. At the moment neither is checked. In `makeFolders`, the results of `mkpath`, `open` and `write` are dropped for both the settings file and the protocols, and the function goes on to return its list of folders. At the other end of `main`, the outcome of `FestivalReportFiles::write` is thrown away inside the timed lambda, and `main` returns 0.

The input side is the worse of the two, because the damage lasts. A folder that exists is skipped by the `QDir(folder).exists()` check, and the comment there says it is taken whatever it holds. If the disk fills up while the second protocol of `Kasse04` is being written, the present code leaves a short file, carries on, and times less data than the label promises. The next run finds `Kasse04` present and takes it again, even if there is plenty of space by then.

I want one small helper that writes a complete file or prints the path and `errorString()` to stderr. The settings file and the protocols go through the same open and write steps, so both can use it. It has to compare the count from `write` with `bytes.size()`, and it also has to call `flush()`. `QFile` buffers small writes, so for the few bytes of `TOVI-Kasse.ini` a full disk may only show up at the flush, which today happens unobserved in the destructor.

I considered giving `mkpath` its own check, but it would add nothing. If the directory cannot be made, writing the settings file or the first protocol into it fails straight away, and that message already carries the path and the system's reason. The same holds for the `out` directory: without it, the report files cannot be written, and the outcome of the last step should say so.

On the first failure `makeFolders` can return an empty list. That is unambiguous, since `folders` otherwise receives an entry on each pass of the loop. `main` then stops with status 1 before any timing is printed. In the full-disk example, the new code names the second protocol of `Kasse04` with the reason and adds that DIR should be emptied before the next run. I prefer that advice to deleting the half-made folder automatically, because DIR is a path the user passes in, and a benchmark should not remove things from it.

Keeping existing folders is deliberate and stays. It only needs to be said, because someone who changes `kLinesPerDay` and forgets to empty DIR gets old data under new expectations. I count the kept folders and print a single line after the loop, for example that 10 of 10 register folders were there already. One line per folder would be noise on a normal second run, and with a fresh DIR the line does not appear at all.

For reading problems, the present output gives a count and no hint of the cause. `FestivalEvaluation::describe` already turns a problem into text with file and line, and its header names stderr as one of its uses, so I can call it directly. I limit the listing to five: with 7 problems, today's line shows the 7 and nothing more, while the new code adds the first five descriptions below it. A damaged protocol could otherwise fill the terminal with thousands of near-identical lines, and the total is already printed. Problems do not change the exit status, because the evaluation is built to carry on past them and the timing still describes real work.

For the whole report, `Outcome` has `ok` and `error`, and `ok` is false when no register was read or a file could not be written. Suppose `f.csv` in `out` is a directory, so it cannot be replaced. Today all five runs fail, a median is printed and the program exits with 0. With the change the median line still appears, because `benchMedianMicros` prints it, but stderr then reports 5 failed runs with the reason, and the exit status is 1. I count failures across runs instead of keeping only the last outcome, since one failed run among five already distorts the median.

The checks must not disturb what is measured. The outcome is a local in the lambda, so it is still built and destroyed inside each run, as the discarded temporary is now. A successful run gains only a test of one `bool`. The error text is copied only after a failure, and printing happens after the timing is finished.

All new text goes to stderr, so a script that reads the timing lines from stdout, as `festival-report.sh` might, gets the same lines as before. There is probably no automated test for a benchmark, so I would check it by hand: a fresh DIR should give no stderr output and status 0, a second run should give the line about kept folders, and a read-only DIR should give the write error and status 1.

@@ -36,9 +36,23 @@
     {"Pommes", "3,5"},      {"Bratwurst", "4"},     {"Käsebrot", "3"},
     {"Pfand", "2"},         {"Pfand zurück", "-2"}, {"Kaffee", "2,20"}};
 
+// Writes the whole file, or says on stderr why that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A full disk may show only when the buffer is flushed, which the destructor would do unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_festival: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The register folders in `root`; empty when a file could not be written.
 QStringList makeFolders(const QString& root)
 {
     QStringList folders;
+    int kept = 0;
     // The fixed seed gives the same articles in every empty DIR. Skipped folders draw no numbers,
     // so a partly filled DIR gets other lines than a fresh one.
     QRandomGenerator random(2112);
@@ -48,15 +62,17 @@
         folders << folder;
         // An existing folder is taken as it is, whatever it holds. After a change to the constants
         // or articles, DIR has to be emptied for it to show.
-        if (QDir(folder).exists())
+        if (QDir(folder).exists()) {
+            ++kept;
             continue;
+        }
+        // Without the directory the first write into it fails and says so.
         QDir().mkpath(folder + QStringLiteral("/Protokolle"));
-        QFile ini(folder + QStringLiteral("/TOVI-Kasse.ini"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[General]\r\nKassenname=Stand %1\r\nID=%2\r\n")
-                      .arg(r)
-                      .arg(kDays * kLinesPerDay)
-                      .toLatin1());
+        const QString settings = QStringLiteral("[General]\r\nKassenname=Stand %1\r\nID=%2\r\n")
+                                     .arg(r)
+                                     .arg(kDays * kLinesPerDay);
+        if (!writeFile(folder + QStringLiteral("/TOVI-Kasse.ini"), settings.toLatin1()))
+            return {};
         for (int d = 0; d < kDays; ++d) {
             const QDate day(2026, 8, 1 + d);
             QByteArray bytes;
@@ -74,12 +90,16 @@
                                                       QString::fromUtf8(a.name),
                                                       QString::fromLatin1(a.price)));
             }
-            QFile protocol(folder + QStringLiteral("/Protokolle/Kassen-Protokoll_%1.txt")
-                                        .arg(day.toString(QStringLiteral("dd-MM-yy"))));
-            protocol.open(QIODevice::WriteOnly);
-            protocol.write(bytes);
+            const QString protocol =
+                folder + QStringLiteral("/Protokolle/Kassen-Protokoll_%1.txt")
+                             .arg(day.toString(QStringLiteral("dd-MM-yy")));
+            if (!writeFile(protocol, bytes))
+                return {};
         }
     }
+    if (kept > 0)
+        std::fprintf(stderr, "bench_festival: %d of %d register folders were there already\n",
+                     kept, kRegisters);
     return folders;
 }
 } // namespace
@@ -94,6 +114,11 @@
         return 2;
     }
     const QStringList folders = makeFolders(QString::fromLocal8Bit(argv[1]));
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "bench_festival: empty DIR before the next run, which would take a "
+                             "half-made register folder as it is\n");
+        return 1;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     FestivalEvaluation evaluation;
     // Making the folders stays outside the timing. The last run's evaluation is kept as input for
@@ -102,6 +127,10 @@
                       [&] { evaluation = FestivalEvaluation::evaluate(folders); });
     std::printf("  %lld units, %lld registers, %lld problems\n", evaluation.units(),
                 qint64(evaluation.registers().size()), qint64(evaluation.problems().size()));
+    // The first few are enough to see what is wrong; a damaged protocol can give thousands.
+    constexpr int kProblemsShown = 5;
+    for (const FestivalEvaluation::Problem& problem : evaluation.problems().mid(0, kProblemsShown))
+        std::fprintf(stderr, "  %s\n", qPrintable(FestivalEvaluation::describe(problem)));
     QByteArray csv;
     benchMedianMicros("CSV", 5, [&] { csv = FestivalCsv::bytes(evaluation, now); });
     QByteArray pdf;
@@ -109,12 +138,24 @@
     std::printf("  CSV %lld bytes, PDF %lld bytes\n", qint64(csv.size()), qint64(pdf.size()));
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("out"));
     QDir().mkpath(out);
+    int failedRuns = 0;
+    QString error;
     // Starts from the folders again, not from `evaluation`, so reading and evaluating count here
     // too. Each run writes to the same two paths in `out`, which is not among the register
     // folders.
     benchMedianMicros("whole report, files written", 5, [&] {
-        FestivalReportFiles::write(folders, out + QStringLiteral("/f.pdf"),
-                                   out + QStringLiteral("/f.csv"), now);
+        const FestivalReportFiles::Outcome outcome =
+            FestivalReportFiles::write(folders, out + QStringLiteral("/f.pdf"),
+                                       out + QStringLiteral("/f.csv"), now);
+        if (!outcome.ok) {
+            ++failedRuns;
+            error = outcome.error;
+        }
     });
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "bench_festival: whole report, failed runs: %d, last error: %s\n",
+                     failedRuns, qPrintable(error));
+        return 1;
+    }
     return 0;
 }
